Analysing a recording spends more time than it needs to in the loops that run over a voiced frame's samples. Tapering the frame and correlating the short window check every sample read against the ends of the recording, although most frames probably lie wholly inside it. Comparing the upper band with itself goes through each stretch once per lag, one dependent addition after another. Make these loops cheaper, so that long recordings are analysed faster. The reported periods must stay exactly as they are, and samples outside the recording must still count as 0.

The cost sits in three loops over samples. `taperFrame` prepares a voiced frame, `upperBandRepeat` scores how well the frame's third difference repeats after a period, and `shortWindowCorrelation` compares a short window with itself one lag later. The recording analysis calls `addVoicedFrame` for its voiced frames and asks for `periods` once the frames are in, so whatever one frame costs is multiplied by the length of the recording.

In `taperFrame` every read goes through the `sample` lambda, which compares the index with 0 and with `available`. The mean takes one such read per sample, the third difference takes four and the windowed value takes one more. That makes six checked reads for each sample of the window, all to cover a case that can only arise near the two ends of the recording. `shortWindowCorrelation` has the same lambda and makes two checked reads per sample, and it is probably called for several neighbouring lags of each chosen period.

`upperBandRepeat` has a different problem. For each stretch it tries every lag from `lag - reach` to `lag + reach`, and each lag gets its own pass that adds products into the single double `part`. Every addition has to wait for the previous one, and the compiler may not reorder floating-point additions by default. The processor therefore sits mostly idle during the pass. With a reach of 2 there are five such passes over every stretch.

The obvious remedy for one slow sum is to split it into partial sums, as `laggedProductInFourSums` does for the main correlation. I don't want that here, because it changes the rounding. The upper band's score feeds comparisons between candidates, so a difference in the last bit could in principle tip a near tie and change a reported period. A change made only for speed should not carry that risk.

Instead I run neighbouring lags side by side. `laggedProductsAtOnce` goes through the stretch once and keeps four sums, one for each of four consecutive lags. Each sum still starts at 0 and adds its own products in order of `i`, exactly as its separate pass does today, so its value is the same. The four sums do not depend on one another, so the processor can overlap their additions, and the compiler may keep them in vector registers.

The lags do not all end at the same sample. For a given lag the present loop stops at the smaller of `s + stretch` and `windowLength - near`, so near the end of the window a longer lag stops earlier. The helper therefore runs the four sums together only up to `shared`, the end of the longest of the four lags, and then finishes the shorter lags one by one. The start of the stretch is the lower bound of `shared`. If the longest lag has no products left in the stretch, the common loop does nothing and the remaining loops start where they should.

The number of lags is rarely a multiple of four: a reach of 1 gives three lags and a reach of 2 gives five. I considered a separate loop for the lags left over, but with a reach of 1 that would leave every lag on the slow path. It is simpler to always compute four sums and to let only the first `wanted` of them compete for `best`. The surplus sums read nothing beyond the window, because their ends are bounded in the same way. A reach of 2 then takes two passes instead of five, and a reach of 1 takes one instead of three.

A small example shows that the result holds. Take a window of six values 1, 2, -1, 3, 0, 2, a stretch covering indices 0 to 3, a lag of 3 and a reach of 1. The present code makes three passes. Lag 2 gives -1 + 6 + 0 + 6 = 11, lag 3 gives 3 + 0 - 2 = 1, and lag 4 gives 0 + 4 = 4, so `best` is 11.

With the new code there is one call with lag 2. `shared` is 1, because lag 5 has only its product at index 0 inside the window. The common loop leaves -1, 3, 0 and 2 in the four sums. The remaining loops bring the first to 11, the second to 1 and the third to 4. `wanted` is 3, so the fourth sum, for lag 5, is ignored, and `best` is again 11. A stretch in which a lag has no products still contributes 0 to the comparison, as it does now.

For the bounds checks I want the decision made once per span instead of once per read. `samplesFrom` returns a pointer straight into the recording when all the requested samples lie inside it. Otherwise it fills a buffer with zeros, copies in whatever part overlaps the recording and returns the buffer. The loops then index a plain pointer in both cases, and neither function needs a second version of its loop for the ends of the recording.

An alternative is to pad the stored recording with zeros at both ends. That would have to assume how far outside the recording a frame may start, and every position taken from the recording would need an offset. The helper makes no such assumption: a span that misses the recording altogether comes back as all zeros. Its price is an allocation for a span that crosses an end, but a span inside the recording allocates nothing, since an empty vector holds no memory.

`taperFrame` needs care because its third difference looks back three samples. I therefore ask for the span from `first - 3`, three samples longer than the window, and move the pointer on by 3, so that `x[i - 3]` is valid at `i` equal to 0. Suppose `first` is -10 and the window is 900 samples long in a recording of 1000 samples. Today `sample` returns 0 for the first ten positions of the window and the recording's first sample at `i` equal to 10. With the helper, the recording's 890 overlapping samples land 13 places into the buffer, so `x[9]` is 0 and `x[10]` is that same first sample.

In `shortWindowCorrelation` the two windows together cover `samples + lag` samples starting at `centre - (samples + lag) / 2`. One span of that length therefore serves both reads. The integer division stays as it is, so the pair of windows sits where it sits today. The conversion to double, the weights and the order in which `sums` accumulates also stay the same, so the normalised value does not change.

Tests should pin down equality rather than closeness: `periods` should return identical values before and after for the same input. Useful inputs are a steady voice, a voice at the lowest pitch, whose stretches reach the end of the window at different samples for different lags, and frames that start before the recording or run past its end. A recording shorter than one window is also worth including, because its span crosses both ends. The gain in speed still has to be measured on a long recording, and I would keep that measurement out of the pass criteria.

@@ -3,6 +3,7 @@
 #include "LaggedProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -120,6 +121,51 @@
 constexpr int fineReach = 2;
 constexpr double fineTolerance = 0.03;
 
+// The recording's samples from `first` on, `count` of them, those outside it as 0: its own
+// where it holds them all, otherwise a copy in `padded`.
+const float* samplesFrom(const std::vector<float>& recording, long first, int count,
+                         std::vector<float>& padded)
+{
+    const long available = static_cast<long>(recording.size());
+    if (first >= 0 && first + count <= available)
+        return recording.data() + first;
+    padded.assign(static_cast<std::size_t>(count), 0.0f);
+    const long from = std::max(first, 0L), to = std::min(first + count, available);
+    if (from < to)
+        std::copy(recording.begin() + from, recording.begin() + to,
+                  padded.begin() + (from - first));
+    return padded.data();
+}
+
+// Lags whose products are summed in one pass.
+constexpr int lagsAtOnce = 4;
+
+// The sums of u[i] u[i + lag + k], one for each k below lagsAtOnce, for i from `from` up to
+// `to` (not included) as far as u, `size` long, holds both. Each sum adds its products in order
+// of i, as a pass of its own would, so that it comes out the same; but the sums do not wait for
+// one another.
+std::array<double, lagsAtOnce> laggedProductsAtOnce(const float* u, int size, int from, int to,
+                                                    int lag)
+{
+    // Up to here u holds both samples for every one of the lags.
+    const int shared = std::max(from, std::min(to, size - lag - (lagsAtOnce - 1)));
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    for (int i = from; i < shared; ++i)
+    {
+        const double at = u[i];
+        const float* later = u + i + lag;
+        a0 += at * later[0];
+        a1 += at * later[1];
+        a2 += at * later[2];
+        a3 += at * later[3];
+    }
+    std::array<double, lagsAtOnce> sums{{a0, a1, a2, a3}};
+    for (int k = 0; k < lagsAtOnce - 1; ++k)
+        for (int i = shared; i < std::min(to, size - lag - k); ++i)
+            sums[static_cast<std::size_t>(k)] += static_cast<double>(u[i]) * u[i + lag + k];
+    return sums;
+}
+
 // The sums of a normalised cross-correlation under a weight.
 struct WeightedSums
 {
@@ -181,27 +227,24 @@
 // third difference rises 18 dB an octave, so the upper harmonics outweigh the first formant.
 void VoicePeriodPath::taperFrame(long start)
 {
-    const long available = static_cast<long>(recording.size());
-    auto sample = [&](long index) {
-        return index >= 0 && index < available ? recording[static_cast<std::size_t>(index)] : 0.0f;
-    };
     const long first = start + length / 2 - windowLength / 2;
+    // Read from three samples before the window on: its first third difference reaches there.
+    std::vector<float> padded;
+    const float* x = samplesFrom(recording, first - 3, windowLength + 3, padded) + 3;
     double mean = 0.0;
     for (int i = 0; i < windowLength; ++i)
-        mean += sample(first + i);
+        mean += x[i];
     mean /= windowLength;
 
     upperEnergy = 0.0;
     for (int i = 0; i < windowLength; ++i)
     {
-        const long index = first + i;
         const auto at = static_cast<std::size_t>(i);
-        const double difference = static_cast<double>(sample(index))
-                                  - 3.0 * sample(index - 1) + 3.0 * sample(index - 2)
-                                  - static_cast<double>(sample(index - 3));
+        const double difference = static_cast<double>(x[i]) - 3.0 * x[i - 1] + 3.0 * x[i - 2]
+                                  - static_cast<double>(x[i - 3]);
         upperWindow[at] = static_cast<float>(difference) * taper[at];
         upperEnergy += static_cast<double>(upperWindow[at]) * upperWindow[at];
-        window[at] = (sample(index) - static_cast<float>(mean)) * taper[at];
+        window[at] = (x[i] - static_cast<float>(mean)) * taper[at];
     }
 }
 
@@ -332,13 +375,13 @@
     for (int s = 0; s < windowLength - lag + reach; s += stretch)
     {
         double best = -1e300;
-        for (int near = std::max(lag - reach, 1); near <= lag + reach; ++near)
+        for (int near = std::max(lag - reach, 1); near <= lag + reach; near += lagsAtOnce)
         {
-            const int end = std::min(s + stretch, windowLength - near);
-            double part = 0.0;
-            for (int i = s; i < end; ++i)
-                part += static_cast<double>(u[i]) * u[i + near];
-            best = std::max(best, part);
+            const auto parts = laggedProductsAtOnce(u, windowLength, s, s + stretch, near);
+            // The last pass may run past the longest lag: its surplus sums do not count.
+            const int wanted = std::min(lagsAtOnce, lag + reach - near + 1);
+            for (int k = 0; k < wanted; ++k)
+                best = std::max(best, parts[static_cast<std::size_t>(k)]);
         }
         if (best > -1e300)
             sum += best;
@@ -609,18 +652,13 @@
 // energies of both (samples outside y count as 0).
 double VoicePeriodPath::shortWindowCorrelation(long centre, int lag) const
 {
-    const long available = static_cast<long>(recording.size());
-    auto sample = [&](long index) {
-        return index >= 0 && index < available
-                   ? static_cast<double>(recording[static_cast<std::size_t>(index)])
-                   : 0.0;
-    };
     const int samples = static_cast<int>(fineWeights.size());
-    const long first = centre - (samples + lag) / 2;
+    std::vector<float> padded;
+    const float* x =
+        samplesFrom(recording, centre - (samples + lag) / 2, samples + lag, padded);
     WeightedSums sums;
     for (int i = 0; i < samples; ++i)
-        sums.add(fineWeights[static_cast<std::size_t>(i)], sample(first + i),
-                 sample(first + i + lag));
+        sums.add(fineWeights[static_cast<std::size_t>(i)], x[i], x[i + lag]);
     return sums.normalised();
 }
 
